gen_code_tables can only write its three tables. There is no way to ask whether the tables already in a directory still match what the tool would produce today, short of overwriting them or generating a second set and comparing binary files by hand.

We want `gen_code_tables --check OUTPUT_DIR`. It writes nothing, looks at all three files, and exits with 1 if any is unreadable or different. For a difference it should say where the file first departs and which character that concerns. Plain `gen_code_tables OUTPUT_DIR` must keep producing the same files, messages and summary. The usage text should mention the option, and `--check` without a directory is a usage error.

Today the program takes exactly one argument, builds three byte strings called `gbkTable`, `kjddTable` and `halfKana`, and passes them to `WriteFile` under their fixed names in that directory. Anyone who wants to know whether existing tables are still right has to let the tool replace them, or generate a second set elsewhere and compare the two. Nothing in the program reads a table back.

The question is a reasonable one because the contents do not come from this source alone. The characters come from `iconv` through the EUC-JP and SHIFT_JIS descriptors, and the GBK codes come from `platform::UnicodeToGbkCode` and `platform::GbkCodeToUnicode`. A different C library, or a change in the code page layer, can therefore change the tables without any change here. Tables generated earlier would then be stale, and nobody would be told.

The GBK and KJDD tables are also a matched pair: entry i of one belongs to entry i of the other. A directory that holds one file from an older run and one from a newer run is wrong even though each file looks plausible alone. A check therefore has to cover all the files in one go, against one freshly built set.

The simplest check would be to compare each file with its string and print "differs". That gives a correct exit status but is little help to the person reading it, because these are binary files with no visible structure. The generator knows which character it is adding at the moment it adds it, so I want to keep that knowledge until the comparison. I do this with a small `Table` struct that holds the file name, the bytes, and a map from the offset of each entry to a label for its character.

I considered working out the character from the offset afterwards. For the first part of the two code tables that would mean counting assigned JIS cells again, for the second part counting misread GBK codes again, and for the half-width katakana parsing lines of two different lengths. Each of these would repeat the building logic in a second form that could drift from the first. Recording the label next to the bytes costs well over thirteen thousand short strings in a tool that runs once and exits, and I accept that.

`Put` is the right place for the two code tables, since both loops already add every entry through it. It now takes the `Table` and the label, notes the current size of `data` as the start of the entry, and then appends the same two bytes in the same order as before. JIS characters are labelled with row and cell, the form the existing error messages use, and the misread codes are labelled with their GBK code in hex. The katakana entries are not two-byte codes, so `addKana` records its own label from the key bytes and then appends the same key, comma, Shift JIS code and line feed.

`CheckTable` reads the file in binary mode and returns at once if it equals the expected bytes. Otherwise `std::mismatch`, in the form that takes both ends of both ranges, finds the first offset where they part. That form matters because the file may be shorter or longer than the table. The last entry that starts at or before the offset is the one affected, and `upper_bound` followed by one step back finds it.

There are two length cases. If the file is a truncated copy, the mismatch is at the end of the file, which is still inside the expected data, so an entry can be named. If the file holds the whole table and more, the offset equals the size of the expected data and no entry belongs to it, so that case has its own message giving the number of extra bytes. Stepping back from `upper_bound` is safe in the other branch, because an offset below the size of the data means there is at least one entry, and the first entry starts at offset 0.

Take a directory in which the byte at offset 5 of qv_code_kjdd.txt is 2B instead of 2A, with the other files correct. JIS 1-3 has index 2, its pair code is A1 2A, and it occupies offsets 4 and 5. The present program, given that directory, overwrites the file, prints the summary and returns 0, so the damage disappears unnoticed. With `--check` the file is left alone, the message says that it differs at offset 5 in the entry of JIS 1-3, and the exit status is 1.

As a second example, suppose qv_code_half_kana.txt is empty. The comparison stops at offset 0, which belongs to the first key, so the message names half-width A1 and reports 0 bytes beside the expected size. A missing file, by contrast, is reported as one that cannot be read. I treat that as a failed check too, because a directory without one of the tables is not up to date.

I report only the first difference in each file. When one code appears in or vanishes from the misread section, every later entry moves by two bytes, and a full listing would be thousands of lines that all follow from one cause. I do go on to the remaining files after a failure, though, so the call to `CheckTable` stands on the left of the `&&` and is not skipped once `same` is false. Knowing that only one of the paired tables is stale is useful in itself.

On the command line, `--check` is recognised only as the first argument, and `argc` is then required to be three instead of two. The consequence is that a lone `--check`, which today is taken as a directory name, now gives the usage text and status 2. A directory that really has that name can still be given as `./--check`. The directory is always the last argument, so one expression serves both forms.

The writing path must not change in effect. The files are written in the same order, the loop stops at the first failure just as the `||` chain does, and the message is the same. The summary line keeps its wording when tables are written. After a successful check it begins with "code tables up to date", so that the two outcomes cannot be confused in a build log. The counts describe the freshly built tables, and at that point those equal the files.

A test should generate into an empty directory, run the check on it and expect status 0. It should then change one byte, truncate a file, append a byte and delete a file, each starting from a good directory, and expect status 1 with the right file named. In each of these cases it should also confirm that the check left the directory as it was. Finally, the bytes from a plain run should equal those the present program writes on the same machine, since the reworked `Put` and `addKana` are the only places where the output could change by accident.

@@ -3,9 +3,12 @@
 //                                      page 936 can express, and the GBK codes
 //                                      that would be misread inside the system
 //   qv_code_half_kana.txt              Shift JIS half-width katakana
+// With --check it writes nothing: it compares the tables in the directory with
+// those it would write, and names the first entry that differs in each file.
 // See code-tables.md beside this file.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,6 +48,17 @@
   return std::string(output, sizeof output - outLeft);
 }
 
+// Appends the whole file to `data`.
+bool ReadFile(const std::string& path, std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 bool WriteFile(const std::string& path, const std::string& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -52,9 +66,53 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void Put(std::string& out, unsigned code) {
-  out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xFF);
+// A table as it is built. The labels say which character each entry is for, so
+// that a difference found by --check can be named.
+struct Table {
+  const char* file;
+  std::string data;
+  std::map<size_t, std::string> labels;  // offset of an entry in data -> its character
+};
+
+std::string Hex(unsigned code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", code);
+  return digits;
+}
+
+// Adds a two-byte entry.
+void Put(Table& table, const std::string& label, unsigned code) {
+  table.labels.emplace(table.data.size(), label);
+  table.data += static_cast<char>(code >> 8);
+  table.data += static_cast<char>(code & 0xFF);
+}
+
+// True when the table's file in `dir` holds exactly the table; otherwise says
+// on stderr where the two part.
+bool CheckTable(const std::string& dir, const Table& table) {
+  const std::string path = dir + "/" + table.file;
+  std::string found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "gen_code_tables: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string& expected = table.data;
+  if (found == expected) return true;
+  const size_t offset =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+      expected.begin();
+  if (offset == expected.size()) {
+    std::fprintf(stderr, "gen_code_tables: %s has %zu bytes after its last entry\n", path.c_str(),
+                 found.size() - expected.size());
+    return false;
+  }
+  auto entry = table.labels.upper_bound(offset);
+  --entry;  // the entry that the offset lies in
+  std::fprintf(stderr,
+               "gen_code_tables: %s differs at offset %zu, in the entry of %s "
+               "(%zu bytes, expected %zu)\n",
+               path.c_str(), offset, entry->second.c_str(), found.size(), expected.size());
+  return false;
 }
 
 // Half-width katakana 0xA1..0xDF and the full-width characters they stand for.
@@ -65,11 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_code_tables OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen_code_tables [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   iconv_t fromEuc = iconv_open("UTF-16LE", "EUC-JP");
   iconv_t toSjis = iconv_open("SHIFT_JIS", "UTF-16LE");
   if (fromEuc == reinterpret_cast<iconv_t>(-1) || toSjis == reinterpret_cast<iconv_t>(-1)) {
@@ -78,8 +137,8 @@
   }
 
   // Every JIS X 0208 character, in JIS order, with its GBK code.
-  std::string gbkTable;
-  std::string kjddTable;
+  Table gbkTable{"qv_code_gbk.txt", {}, {}};
+  Table kjddTable{"qv_code_kjdd.txt", {}, {}};
   std::map<unsigned, int> byGbk;  // GBK code -> JIS index, to check uniqueness
   int characters = 0;
   int extension = 0;
@@ -104,8 +163,9 @@
         std::fprintf(stderr, "gen_code_tables: JIS %d-%d shares GBK code %04X\n", row, cell, gbk);
         return 1;
       }
-      Put(gbkTable, gbk);
-      Put(kjddTable, JisPairCode(n));
+      const std::string label = "JIS " + std::to_string(row) + "-" + std::to_string(cell);
+      Put(gbkTable, label, gbk);
+      Put(kjddTable, label, JisPairCode(n));
     }
   }
   if (characters != 6879) {
@@ -122,22 +182,26 @@
     for (unsigned trail = 0x40; trail <= 0x7E; ++trail) {
       unsigned code = lead << 8 | trail;
       if (byGbk.count(code) != 0 || platform::GbkCodeToUnicode(code) == 0) continue;
-      Put(gbkTable, code);
-      Put(kjddTable, kGetaLead << 8 | kGetaTrail);
+      const std::string label = "misread GBK " + Hex(code);
+      Put(gbkTable, label, code);
+      Put(kjddTable, label, kGetaLead << 8 | kGetaTrail);
       ++misread;
     }
   }
 
   // Half-width katakana: voiced and semi-voiced pairs before the single byte
   // they begin, so that the first match in file order is the longest.
-  std::string halfKana;
+  Table halfKana{"qv_code_half_kana.txt", {}, {}};
   auto addKana = [&](std::string key, char16_t full) {
     std::string sjis = FromUnicode(toSjis, full);
     if (sjis.size() != 2) {
       std::fprintf(stderr, "gen_code_tables: no Shift JIS code for U+%04X\n", full);
       std::exit(1);
     }
-    halfKana += key + "," + sjis + "\n";
+    unsigned keyCode = 0;
+    for (unsigned char byte : key) keyCode = keyCode << 8 | byte;
+    halfKana.labels.emplace(halfKana.data.size(), "half-width " + Hex(keyCode));
+    halfKana.data += key + "," + sjis + "\n";
   };
   const char voiced = static_cast<char>(0xDE);
   const char semiVoiced = static_cast<char>(0xDF);
@@ -155,14 +219,22 @@
     addKana(key, full);
   }
 
-  if (!WriteFile(dir + "/qv_code_gbk.txt", gbkTable) ||
-      !WriteFile(dir + "/qv_code_kjdd.txt", kjddTable) ||
-      !WriteFile(dir + "/qv_code_half_kana.txt", halfKana)) {
-    std::fprintf(stderr, "gen_code_tables: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
-  std::printf("code tables: %d JIS characters (%d through the extension), %d misread GBK codes\n",
-              characters, extension, misread);
+  const Table* const tables[] = {&gbkTable, &kjddTable, &halfKana};
+  if (check) {
+    // All files are looked at, so that one run names each that is out of date.
+    bool same = true;
+    for (const Table* table : tables) same = CheckTable(dir, *table) && same;
+    if (!same) return 1;
+  } else {
+    for (const Table* table : tables) {
+      if (!WriteFile(dir + "/" + table->file, table->data)) {
+        std::fprintf(stderr, "gen_code_tables: cannot write into %s\n", dir.c_str());
+        return 1;
+      }
+    }
+  }
+  std::printf("code tables%s: %d JIS characters (%d through the extension), %d misread GBK codes\n",
+              check ? " up to date" : "", characters, extension, misread);
   iconv_close(fromEuc);
   iconv_close(toSjis);
   return 0;
